The FlySky tests check little of what is transmitted. Hop order is tested for two fixed ids only, and the reported id is compared through a special case that allows no further ids. Nobody checks that data packets on each hop carry the right mark and id, that eight channels fill every slot, or that channel values changed between packets are sent. Cover ids around the point where the high digit is lowered, both hop directions, complete bind sequences and their remaining time, combined V9X9 flags, and the CX20's reversal and counter. Existing checks must stay as strict.

The tests collect packets as `Sent`, which holds raw bytes, the channel and the send time. Anything inside a packet is then picked out by byte offset and compared as hex text or as single raw bytes. The CX20 test reads slot 2 as two bytes from offset 7 and expects "EE 03", and the bind test rebuilds four id bytes by hand. That works for single spots, but it makes it awkward to check the same property over many packets, so most properties are checked on one packet or not at all.

`HopTables` shows the limit most clearly. Its cases hold a fixed id, an extension and the hops, but not the id that the protocol ends up using. The check on `PCMD_CURRENT_ID` expects 0x100 when the fixed id is 0x100 and 0x123435 otherwise. Any third fixed id would be compared with 0x123435 and fail although the protocol is right. A separate expected id in each case removes that obstacle.

With that field I can add the ids that matter. The existing rows show that low digit 0 takes row 0 forwards and low digit 5 takes row 2 backwards, and that the high digit is subtracted from the tens. From this, 0x101 should give row 0 backwards, starting at 160 and 80, and 0x1234A4 should give row 2 forwards, starting at 37 and 117. The forward lists are exact reversals of the backward ones, which makes the literals easy to verify.

The high digit has a boundary between 9 and A, because only a digit above 9 is lowered by 0x70. Fixed id 0x190 stays as it is, so its first hops are 1 and 81. Fixed id 0x1A0 becomes 0x130 and starts with 7 and 87, while 0x1F0 becomes 0x180 and starts with 2 and 82. With the present check, 0x1F0 would be compared with 0x123435. With the new field it is compared with 0x180. An off-by-one in the comparison shows up in the hops, the sent id and the reported id together.

For the CX20 I add only 0x1234A4, which also has high digit 3 after lowering. The comment ties the move of 160 to 55 to high digit 3, so the replacement may well depend on that digit. I do not want to state values for other digits that the known cases do not support. Reversing the existing CX20 list gives 62 in third place and 52 in sixth.

To look inside packets I give `Sent` small readers for the mark, the id and a numbered slot. The layout follows from the full packet in `DataPacket`: one mark byte, four id bytes with the low byte first, then eight two-byte slots. Slot n therefore starts at byte 3 + 2n, which puts slot 1 at byte 5 and slot 2 at byte 7. I use `at()` so that a packet that is too short fails with an exception instead of reading past the vector.

I also want one shared check for a data packet: 21 bytes, mark 0x55 and the expected id. `HopTables` can apply it to all 17 packets of every case, and the bind test can apply it to the packet after binding. In the bind test this replaces the mark comparison and the hand-built hex of the four id bytes with an equally strict comparison, and adds the length.

The pace needs attention too. `run_packets` always waits in steps of `PERIOD`, so the CX20 cases have to start the protocol and advance the clock themselves with 3984. I let the fixture derive the period from the extension in the model, so that every test can use `run_packets`. A parameter with a default would also work, but then each caller would have to keep the extension and the pace in step. The extension has to be set before the call, which the tests do already.

Using `run_packets` in `HopTables` hides the moment after `PROTOCOL_Init` from which the send times are counted today. I count backwards from the clock after the run instead. The run ends at exactly `FIRST_CALL` plus 16 periods, so packet i must have left 16 - i periods before the end. That is the same set of times as today, and it now includes the seventeenth packet, whose time is not compared at present.

`DataPacket` uses six channels and expects slot 8 to be zero although channel 8 holds 10000. The counterpart is missing: with eight channels slot 8 must carry that value, so the last two bytes become CA 07 while the rest of the packet stays the same. I only use the count of eight. The six-channel case fills seven slots, and one sample is not enough to state the rule for other counts.

That test also sets the channels once before the start, so a protocol that kept the first packet's values would pass it. The new test centres all channels, sends one packet, then puts one channel after another to 10000, a period apart. In packet 1 only slot 1 should read 1994 and the others 1497, in packet 2 only slot 2, and so on up to slot 8. This catches stale values and swapped slots in one pass. It relies on each packet being built when it is sent, which is probably how the protocol works, since the V912 sequence and the CX20 counter advance with every packet.

The part of the bind test that uses a bind command checks the mark of the third packet only. The comment promises three bind packets, so I check all three for mark 0xAA and channel 1, then the data packet behind them. `PROTOCOL_Binding` is documented as the milliseconds left, so of 3775 ms there must be 2775 ms left after 1000 ms, which is still before the first packet at 2400 ms. After the fourth packet it must be 0. The total time advanced stays the same, so the hop expected for that packet stays at channel 100.

For V9X9 the flags share a byte with the high half of slots 3 and 4, yet the present cases keep both channels at centre. I add channel 7 alone, which gives 85 in byte 10, all four flag channels negative, which leaves both slots at centre, and flags over full deflection. With channel 3 at 10000 and channel 4 at -10000, the slots are CA 07 and E8 03, and all flags turn them into CA C7 and E8 33. I leave out channels 5 and 8 one at a time, because the comment gives only their sum of 0x30.

The CX20 counter is checked on packets 0, 1 and 17. Checking all 18 costs nothing more and pins every step, including F back to 0 at packet 16. The reversal of channel 2 gets its own test with three values: 10000 gives 3000 - 1994 = 1006 as today, 0 gives 1503 and -10000 gives 2000. Centre is worth having, because 1503 differs from the plain 1497 and so separates a subtraction from 3000 from a mirrored stick value.

@@ -31,6 +31,13 @@
     Bytes data;
     uint8_t channel;
     uint32_t ms;
+
+    // A packet is a mark, the id in four bytes and eight slots of two bytes, low bytes first.
+    // Slots are numbered from 1, like the channels, so slot 1 starts at byte 5.
+    uint8_t mark() const { return data.at(0); }
+    uint32_t id() const { return uint32_t(word(1)) | uint32_t(word(3)) << 16; }
+    int slot(int n) const { return word(3 + 2 * n); }
+    int word(size_t at) const { return data.at(at) | data.at(at + 1) << 8; }
 };
 
 // Pairs a transmit entry with the log entry after it, whose first data byte is the channel. The
@@ -50,6 +57,13 @@
     return radio_bus::hex(Bytes(b.begin() + from, b.begin() + from + count));
 }
 
+// What data packets have in common, whatever their slots hold.
+void expect_data_packet(const Sent &packet, uint32_t id) {
+    ASSERT_EQ(packet.data.size(), 21u);
+    EXPECT_EQ(packet.mark(), 0x55);
+    EXPECT_EQ(packet.id(), id);
+}
+
 class FlyskyTest : public HeadlessTest {
   protected:
     void SetUp() override {
@@ -59,12 +73,14 @@
         Model.num_channels = 8;
         Model.fixed_id = 0x100;  // hop digits 0 and 0
     }
-    // The first packet leaves after FIRST_CALL and each further one a PERIOD later, so four
-    // packets need 2400 + 3 * 1510 = 6930 ms. The count must be at least 1, since count - 1 is
-    // unsigned.
+    // The time between two packets for the model's extension: the CX20 sends at a slower pace.
+    static uint32_t period() { return Model.protocol_opts[WLTOYS] == CX20 ? 3984 : PERIOD; }
+    // The first packet leaves after FIRST_CALL and each further one a period later, so four
+    // packets at PERIOD need 2400 + 3 * 1510 = 6930 ms. The count must be at least 1, since
+    // count - 1 is unsigned. The extension is set before the call.
     std::vector<Sent> run_packets(unsigned count) {
         PROTOCOL_Init(1);
-        headless::advance_ms(FIRST_CALL + PERIOD * (count - 1));
+        headless::advance_ms(FIRST_CALL + period() * (count - 1));
         return transmissions();
     }
 };
@@ -107,39 +123,57 @@
 TEST_F(FlyskyTest, HopTables) {
     struct Case {
         uint32_t fixed_id;
+        uint32_t id;  // the one sent and reported
         Ext ext;
         Bytes hops;
     } cases[] = {
-        {0x100, OFF, {10, 90, 20, 100, 30, 110, 40, 120, 50, 130, 60, 140, 70, 150, 80, 160}},
+        {0x100, 0x100, OFF,
+         {10, 90, 20, 100, 30, 110, 40, 120, 50, 130, 60, 140, 70, 150, 80, 160}},
+        // an odd low digit takes the same row backwards
+        {0x101, 0x101, OFF,
+         {160, 80, 150, 70, 140, 60, 130, 50, 120, 40, 110, 30, 100, 20, 90, 10}},
+        // 9 is the highest high digit that stays: 9 below the tens
+        {0x190, 0x190, OFF,
+         {1, 81, 11, 91, 21, 101, 31, 111, 41, 121, 51, 131, 61, 141, 71, 151}},
+        // A and F, the ends of the range that is lowered, become 3 and 8
+        {0x1A0, 0x130, OFF,
+         {7, 87, 17, 97, 27, 107, 37, 117, 47, 127, 57, 137, 67, 147, 77, 157}},
+        {0x1F0, 0x180, OFF,
+         {2, 82, 12, 92, 22, 102, 32, 112, 42, 122, 52, 132, 62, 142, 72, 152}},
         // 0x1234A5 becomes 0x123435: row 2 (41 82 36 57), taken backwards, 3 below the tens
-        {0x1234A5, OFF, {147, 67, 127, 47, 137, 57, 107, 27, 97, 17, 157, 77, 87, 7, 117, 37}},
+        {0x1234A5, 0x123435, OFF,
+         {147, 67, 127, 47, 137, 57, 107, 27, 97, 17, 157, 77, 87, 7, 117, 37}},
+        // and 0x1234A4 takes that row forwards
+        {0x1234A4, 0x123434, OFF,
+         {37, 117, 7, 87, 77, 157, 17, 97, 27, 107, 57, 137, 47, 127, 67, 147}},
         // the CX20 moves 10 to 65 and 160 to 55 (high digit 3)
-        {0x1234A5, CX20, {147, 67, 127, 47, 137, 57, 107, 27, 97, 17, 52, 77, 87, 62, 117, 37}},
+        {0x1234A5, 0x123435, CX20,
+         {147, 67, 127, 47, 137, 57, 107, 27, 97, 17, 52, 77, 87, 62, 117, 37}},
+        {0x1234A4, 0x123434, CX20,
+         {37, 117, 62, 87, 77, 52, 17, 97, 27, 107, 57, 137, 47, 127, 67, 147}},
     };
     for (const auto &c : cases) {
         radio_bus::reset();
         Model.fixed_id = c.fixed_id;
         Model.protocol_opts[WLTOYS] = c.ext;
-        // The CX20 sends at a slower pace, so both the waiting time and the expected send times
-        // depend on the extension.
-        uint32_t period = c.ext == CX20 ? 3984 : PERIOD;
-        PROTOCOL_Init(1);
-        uint32_t t0 = CLOCK_getms();
-        // Sixteen periods after the first packet make 17 packets; the last one shows that the hop
-        // table starts over.
-        headless::advance_ms(FIRST_CALL + period * 16);
-        auto sent = transmissions();
+        SCOPED_TRACE(::testing::Message() << "fixed id " << c.fixed_id << ", ext " << c.ext);
+        // The last of the 17 packets shows that the hop table starts over. The clock stops as it
+        // goes out, so the send times are counted back from there.
+        auto sent = run_packets(17);
+        uint32_t end = CLOCK_getms();
         ASSERT_EQ(sent.size(), 17u);
         Bytes hops;
-        for (int i = 0; i < 16; i++) {
+        for (unsigned i = 0; i < 17; i++) {
             hops.push_back(sent[i].channel);
-            EXPECT_EQ(sent[i].ms, t0 + FIRST_CALL + period * i);
+            EXPECT_EQ(sent[i].ms, end - period() * (16 - i)) << i;
+            expect_data_packet(sent[i], c.id);
         }
-        EXPECT_EQ(hops, c.hops) << c.fixed_id;
-        EXPECT_EQ(sent[16].channel, c.hops[0]);
+        Bytes expected = c.hops;
+        expected.push_back(c.hops[0]);
+        EXPECT_EQ(hops, expected);
         // A high digit above 9 in the id's low byte is lowered by 0x70, so A5 becomes 35, and the
-        // lowered id is also the one reported.
-        EXPECT_EQ(FLYSKY_Cmds(PCMD_CURRENT_ID), intptr_t(c.fixed_id == 0x100 ? 0x100 : 0x123435));
+        // lowered id is both the one sent and the one reported.
+        EXPECT_EQ(FLYSKY_Cmds(PCMD_CURRENT_ID), intptr_t(c.id));
         PROTOCOL_DeInit();
     }
 }
@@ -155,6 +189,33 @@
     // 1497, 1994, 1000, 2242, 503, 1745, 1497 in slots 1..7 (up to the channel count); slot 8 0
     EXPECT_EQ(radio_bus::hex(sent[0].data),
               "55 00 01 00 00 D9 05 CA 07 E8 03 C2 08 F7 01 D1 06 D9 05 00 00");
+
+    // With eight channels slot 8 carries its channel too, and the others stay as they are.
+    radio_bus::reset();
+    Model.num_channels = 8;
+    sent = run_packets(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(radio_bus::hex(sent[0].data),
+              "55 00 01 00 00 D9 05 CA 07 E8 03 C2 08 F7 01 D1 06 D9 05 CA 07");
+}
+
+TEST_F(FlyskyTest, PacketsFollowTheChannels) {
+    std::fill(Channels, Channels + 8, 0);
+    run_packets(1);
+    // Before each further packet the next channel goes to 10000 and the one before it back to 0.
+    for (int ch = 0; ch < 8; ch++) {
+        std::fill(Channels, Channels + 8, 0);
+        Channels[ch] = 10000;
+        headless::advance_ms(PERIOD);
+    }
+    auto sent = transmissions();
+    ASSERT_EQ(sent.size(), 9u);
+    // Packet 0 has all slots at centre, packet i has slot i at 1994.
+    for (int i = 0; i < 9; i++) {
+        expect_data_packet(sent[i], 0x100);
+        for (int n = 1; n <= 8; n++)
+            EXPECT_EQ(sent[i].slot(n), n == i ? 1994 : 1497) << "packet " << i << " slot " << n;
+    }
 }
 
 TEST_F(FlyskyTest, BindsWithoutFixedId) {
@@ -174,10 +235,7 @@
         EXPECT_EQ(sent[i].data[0], 0xAA) << i;
         EXPECT_EQ(sent[i].channel, 1) << i;
     }
-    EXPECT_EQ(sent[3].data[0], 0x55);
-    EXPECT_EQ(bytes_of(sent[3].data, 1, 4),
-              radio_bus::hex({uint8_t(expected), uint8_t(expected >> 8), uint8_t(expected >> 16),
-                              uint8_t(expected >> 24)}));
+    expect_data_packet(sent[3], expected);
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
 
     // With a fixed ID a start sends data at once, a bind command three bind packets first; the
@@ -188,10 +246,18 @@
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
     PROTOCOL_Bind();
     EXPECT_EQ(PROTOCOL_Binding(), 3775u);
-    headless::advance_ms(FIRST_CALL + PERIOD * 3);
+    // The bind state counts down with the clock, here still ahead of the first packet.
+    headless::advance_ms(1000);
+    EXPECT_EQ(PROTOCOL_Binding(), 2775u);
+    headless::advance_ms(FIRST_CALL + PERIOD * 3 - 1000);
+    EXPECT_EQ(PROTOCOL_Binding(), 0u);
     sent = transmissions();
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[2].data[0], 0xAA);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(sent[i].mark(), 0xAA) << i;
+        EXPECT_EQ(sent[i].channel, 1) << i;
+    }
+    expect_data_packet(sent[3], 0x100);
     // The hop counter ran on through the bind packets.
     EXPECT_EQ(sent[3].channel, 100);
 }
@@ -209,6 +275,10 @@
         // channel 5 and 8 in byte 12, 6 and 7 in byte 10 (channels 3 and 4 at 1497 = D9 05)
         {V9X9, 8, {0, 0, 0, 0, 1, 1, 1, 1}, "D9 C5 D9 35 D9 05 D9 05 D9 05 D9 05"},
         {V9X9, 8, {0, 0, 0, 0, -1, 1, -1, -1}, "D9 45 D9 05 D9 05 D9 05 D9 05 D9 05"},
+        {V9X9, 8, {0, 0, 0, 0, -1, -1, 1, -1}, "D9 85 D9 05 D9 05 D9 05 D9 05 D9 05"},
+        {V9X9, 8, {0, 0, 0, 0, -1, -1, -1, -1}, "D9 05 D9 05 D9 05 D9 05 D9 05 D9 05"},
+        // the flags leave the values below them alone: 1994 = CA 07 and 1000 = E8 03
+        {V9X9, 8, {0, 0, 10000, -10000, 1, 1, 1, 1}, "CA C7 E8 33 D9 05 D9 05 D9 05 D9 05"},
         // channels 5..8 become flags, 9..12 too with enough channels
         {V6X6, 8, {0, 0, 0, 0, 1, -1, 1, 1, 1}, "D9 05 D9 05 03 51 10 10 AA AA 60 02"},
         {V6X6, 12, {0, 0, 0, 0, -1, 1, -1, -1, 1, 1, -1, 1}, "D9 05 D9 05 83 AA 10 10 AA AA 60 02"},
@@ -246,18 +316,35 @@
     PROTOCOL_DeInit();
     radio_bus::reset();
     Model.protocol_opts[WLTOYS] = CX20;
-    Channels[1] = 10000;  // reversed: 3000 - 1994 = 1006
-    PROTOCOL_Init(1);
-    headless::advance_ms(FIRST_CALL + 3984 * 17);
-    sent = transmissions();
+    sent = run_packets(18);
     ASSERT_EQ(sent.size(), 18u);
-    // 1006 is 0x03EE, low byte first, in slot 2.
-    EXPECT_EQ(bytes_of(sent[0].data, 7, 2), "EE 03");
-    EXPECT_EQ(bytes_of(sent[0].data, 19, 2), "00 0A");
-    EXPECT_EQ(bytes_of(sent[1].data, 19, 2), "00 1A");
-    // The counter sits in the high half of the last byte: packet 17 gives 17 & 15 = 1, hence 1A as
-    // in packet 1.
-    EXPECT_EQ(bytes_of(sent[17].data, 19, 2), "00 1A");  // the counter's low four bits
+    // The counter's low four bits sit in the high half of the last byte: packet 0 gives 0A, packet
+    // 15 FA, and packet 17 gives 17 & 15 = 1, hence 1A as in packet 1.
+    for (int i = 0; i < 18; i++) {
+        EXPECT_EQ(sent[i].data[19], 0) << i;
+        EXPECT_EQ(sent[i].data[20], ((i & 15) << 4) | 0x0A) << i;
+    }
+}
+
+TEST_F(FlyskyTest, Cx20ReversesChannelTwo) {
+    // Slot 2 holds 3000 less the plain value, so centre moves from 1497 to 1503.
+    struct Case {
+        int32_t value;
+        int slot;
+    } cases[] = {
+        {10000, 1006},   // 3000 - 1994
+        {0, 1503},       // 3000 - 1497
+        {-10000, 2000},  // 3000 - 1000
+    };
+    Model.protocol_opts[WLTOYS] = CX20;
+    for (const auto &c : cases) {
+        radio_bus::reset();
+        Channels[1] = c.value;
+        auto sent = run_packets(1);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].slot(2), c.slot) << c.value;
+        PROTOCOL_DeInit();
+    }
 }
 
 TEST_F(FlyskyTest, PowerAndFrequencyTuneFollowTheModel) {
